The stuck-stop tests spell out the "cifsum: stopped by SIGTERM after" line in three separate places, so a change to its wording means finding and matching each of them. The expected wording should stand once in the file, with every check as strict as it is today.

The line that a stop leaves is written out three times. `stopped_after(long long k)` builds it for a CIF named by number. The local `prefix` repeats its first half so that the number of the last CIF can be parsed from standard error. `stopped` holds the whole sentence again for `run/c2.cif`. If the tool's wording changes, all three have to be changed together, and a missed one shows up as a failing test whose cause is only a stale literal.

The sentence varies only in the CIF's name, but `stopped_after` accepts just an index and adds `.cif` to `number_of(k - 1)`, so it cannot produce `run/c2.cif`. I therefore add an overload that takes the name and let the index version call it. The opening words become the constant `kStoppedAfter`, because the parsing code needs them and their length on their own. Taking the prefix out of a finished line by searching for the name would also work, but it is more roundabout. I make the constant a `std::string` because the code both concatenates it and calls `size()` on it.

The results stay the same. `stopped_after(3)` still gives the prefix, then `number_of(2)` and `.cif`, then "; the records of every CIF before it are complete", with no line end. For the run over paths, `stopped` is now `stopped_after("run/c2.cif") + "\n"`, which is character for character the present literal, including its newline. When standard error begins with the prefix and then `1234569.cif`, the seven characters after the prefix still parse to 1234569.

The overloads do not compete: a string literal converts to `std::string` but not to `long long`, and a `long long` argument matches the index version exactly. Callers still add the line end themselves, since the error log probably ends its lines differently from standard error. No new test is needed, because the existing comparisons already pin down the full text for both kinds of name.

@@ -113,10 +113,16 @@
           read_file(dir / (number_of(0) + ".err"))};
 }
 
-std::string stopped_after(long long k) {
-  return "cifsum: stopped by SIGTERM after " + number_of(k - 1) +
-         ".cif; the records of every CIF before it are complete";
-}
+// How the line that a stop leaves begins; the name of the last whole CIF follows.
+const std::string kStoppedAfter = "cifsum: stopped by SIGTERM after ";
+
+// That line, without its line end, when `cif` is the last whole CIF.
+std::string stopped_after(const std::string& cif) {
+  return kStoppedAfter + cif + "; the records of every CIF before it are complete";
+}
+
+// The same for a run of numbered CIFs, the first k of them whole.
+std::string stopped_after(long long k) { return stopped_after(number_of(k - 1) + ".cif"); }
 
 // Waits for `ready`, a minute at most.
 bool wait_for(const std::function<bool()>& ready) {
@@ -287,9 +293,8 @@
           << std::chrono::duration<double>(timed.after_signal).count() << " s";
       EXPECT_EQ(timed.end.exit_status, 128 + SIGTERM);
       // The CIFs written whole, as the line says.
-      const std::string prefix = "cifsum: stopped by SIGTERM after ";
-      ASSERT_EQ(timed.end.err.rfind(prefix, 0), 0u) << timed.end.err;
-      const long long last = std::stoll(timed.end.err.substr(prefix.size(), 7));
+      ASSERT_EQ(timed.end.err.rfind(kStoppedAfter, 0), 0u) << timed.end.err;
+      const long long last = std::stoll(timed.end.err.substr(kStoppedAfter.size(), 7));
       const long long whole_cifs = last - kFirst + 1;
       ASSERT_GT(whole_cifs, 0);
       ASSERT_LT(whole_cifs, kCount);
@@ -319,9 +324,7 @@
     write_file(dir / "run" / ("c" + std::to_string(i) + ".cif"),
                "data_c" + std::to_string(i) + "\n" + kBlock);
   }
-  const std::string stopped =
-      "cifsum: stopped by SIGTERM after run/c2.cif; the records of every CIF before it are "
-      "complete\n";
+  const std::string stopped = stopped_after("run/c2.cif") + "\n";
   for (const char* hold : {"forever", "800"}) {
     for (const char* table : {"t.csv", "t.db"}) {
       for (const char* jobs : {"1", "4"}) {
